When --module points at a module that will not load, the message often blames the wrong thing. A module of the right bitness is called the wrong build when the real fault is one of its imports or a damaged file. A missing import reads as if the named file were missing, and a path Windows refuses to look at is reported as not found, also for the copy beside the program. The messages should state the cause that the error and the file support, so that users fix the right file. The exit code stays kExitModule, and the texts for a missing file and for a module of the other bitness stay as they are.

I start with the ERROR_BAD_EXE_FORMAT branch after LoadLibraryExW, because it makes a claim that it has not checked. On that error it says that the path is not a module of kOwnBits and that a kOtherBits module needs the other build of the tool. Windows returns the same code when the file itself is fine but a DLL it imports has the wrong architecture, and also when the file is damaged. In both cases the advice to switch builds leads the user nowhere.

The general branch has a similar flaw. It prints the system's text for the error, and for ERROR_MOD_NOT_FOUND that text says that the specified module could not be found. The attributes check has already established that the file at the path exists, so what is missing is a DLL that it imports. The user reads that the named file is missing, looks, finds it in place, and learns nothing from the message. ERROR_PROC_NOT_FOUND is just as vague, because its text does not say that the function is missing from an imported DLL.

The attributes check itself is the third case. Any INVALID_FILE_ATTRIBUTES result becomes "module not found", although GetFileAttributesW also fails with ERROR_ACCESS_DENIED or ERROR_BAD_NETPATH. Those errors say that Windows cannot look at the path, not that nothing is there. CreateFilter makes the same assumption about the copy beside the program. If the class is not registered and that copy cannot be examined, the code skips CreateFromModule and goes on to the next REGDB_E_CLASSNOTREG result, which probably tells the user that there is no such copy.

For the bad format error, the error code alone cannot separate the cases, but the file can. The PE headers hold the machine type in the file header and the bitness in the magic at the start of the optional header. If both match the running program, the named file is the right build, and the fault lies in damage or in an import. If the magic differs, the present message is correct and I keep it word for word.

I read those headers straight from the file with CreateFileW and ReadFile. Loading the module a second time with a data-only flag would also give access to them, but a plain read has fewer side effects and does not depend on how the loader treats a file it has just rejected. ModuleHeader mirrors the layout in the file: a 4-byte signature, the 20-byte IMAGE_FILE_HEADER, then the WORD with the magic at offset 24.

For the program's side of the comparison, IMAGE_NT_OPTIONAL_HDR_MAGIC already follows the build, so it agrees with kOwnBits without another preprocessor branch. The machine type I take from the headers of the running image through GetModuleHandleW(nullptr). A list of compiler macros for each architecture would do the same job, but it would have to be extended for every new target.

The machine type matters because two modules can both be 64-bit and still not fit together, for instance an ARM64 module and an x64 program. The present text calls such a module "not a 64-bit Windows module", which is false. With the magic equal and the machine different, DescribeLoadFailure says that it is a 64-bit module for another processor than this program.

Take a 64-bit build of the tool and C:\filters\a.dll, a 64-bit module that imports a 32-bit DLL. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT. Today the result is "C:\filters\a.dll is not a 64-bit Windows module (this program is 64-bit; a 32-bit module needs the 32-bit build of the tool)". With the header check, the magic is 0x20b and the machine matches, so the message is "cannot load the module C:\filters\a.dll: it is a 64-bit module as this program needs, so the file is damaged or a DLL it imports does not fit this program". If a.dll itself is 32-bit, its magic is 0x10b and the old text comes out unchanged.

Now suppose that the same a.dll is sound but an imported DLL is absent. Today the message is "cannot load the module C:\filters\a.dll: " followed by the system's text about a module that could not be found. The new message keeps that prefix, continues with "the file is there, but a DLL it imports cannot be found", and puts the system's text in parentheses. I do not name the missing DLL, because the error does not carry its name and finding it would mean walking the import table and repeating the loader's search.

Files that are not modules need care. A text file renamed to .dll has no IMAGE_DOS_SIGNATURE, and an old DOS program has no IMAGE_NT_SIGNATURE where e_lfanew points. ReadModuleHeader returns false for both, and also when the file is too short or cannot be opened, so these fall through to the existing message. That message is still true for a file that is no module at all. A nonsensical e_lfanew simply makes the seek or the read fail, since ReadAt accepts only a complete read.

For the attributes check I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that nothing is there. Any other error yields "cannot reach the module" with the path and the system's text. GetLastError is read directly after the failing call, as the load branch already does, so no other Windows call can replace the value. A folder given as the module still reaches the existing condition and keeps its "module not found" text.

CreateFilter uses the same distinction through IsMissing. When the class is not registered and the copy beside the program cannot be examined, it now calls CreateFromModule, which queries the attributes again and reports the actual error. When the copy is really absent, the flow is the same as today. A registered class that fails for another reason still never leads to the copy beside the program, since the REGDB_E_CLASSNOTREG condition stays in front.

Callers see only a different message. GraphRunner.cpp and Main.cpp both take a ToolResult from CreateFilter, and each of these failures still carries kExitModule, so scripts that test the exit code are unaffected. The helpers sit in the anonymous namespace, so no declaration changes. DescribeLoadFailure only builds text and runs after the load has already failed, so a module that loads takes the same path as before.

A test should pin down the texts by cause, on a 64-bit build for example. A missing path gives "module not found", and both a 32-bit DLL and a text file keep the "is not a 64-bit Windows module" text. A 64-bit DLL with an absent import gives the message about a DLL that cannot be found, and one whose import is a 32-bit DLL must not be told to use the 32-bit build. All of them should return kExitModule. The access-denied case depends on permissions on the test machine, so it is probably better checked by hand.

@@ -4,6 +4,8 @@
  * module itself it calls the module's DllGetClassObject directly, so no registration is needed,
  * and keeps the module handle for GetClassObject and the destructor. With a registered class COM
  * does the loading and that handle stays null.
+ * When a module cannot be loaded, its headers help to tell a file of the wrong build from a fault
+ * in the file or in what it imports.
  */
 #include "FilterLoader.h"
 
@@ -17,6 +19,16 @@
 {
 
 constexpr wchar_t kModuleName[] = L"QXVAdd.dll";
+
+// The headers that say which programs can load a module, laid out as in the file: the signature,
+// the file header with the machine type, and the first field of the optional header, which tells
+// 32-bit from 64-bit.
+struct ModuleHeader
+{
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+    WORD optionalMagic;
+};
 
 #ifdef _WIN64
 constexpr wchar_t kOwnBits[] = L"64-bit";
@@ -25,6 +37,82 @@
 constexpr wchar_t kOwnBits[] = L"32-bit";
 constexpr wchar_t kOtherBits[] = L"64-bit";
 #endif
+
+// Only these two errors say that nothing is there. Others, such as a denied access or a network
+// path that does not answer, leave it open.
+bool MeansNotFound(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsMissing(const std::wstring &path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && MeansNotFound(GetLastError());
+}
+
+// True only when all of the bytes asked for were read.
+bool ReadAt(HANDLE hFile, LONG offset, void *pData, DWORD cb)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    DWORD cbRead = 0;
+    return SetFilePointerEx(hFile, position, nullptr, FILE_BEGIN) &&
+           ReadFile(hFile, pData, cb, &cbRead, nullptr) && cbRead == cb;
+}
+
+// False when the file cannot be read or is no Windows module at all.
+bool ReadModuleHeader(const std::wstring &path, ModuleHeader &header)
+{
+    HANDLE hFile = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    IMAGE_DOS_HEADER dos{};
+    const bool ok = ReadAt(hFile, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                    ReadAt(hFile, dos.e_lfanew, &header, sizeof(header)) &&
+                    header.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(hFile);
+    return ok;
+}
+
+// The machine type this program is built for, from its own headers in memory.
+WORD OwnMachine()
+{
+    const auto *pBase = reinterpret_cast<const BYTE *>(GetModuleHandleW(nullptr));
+    const auto *pDos = reinterpret_cast<const IMAGE_DOS_HEADER *>(pBase);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(pBase + pDos->e_lfanew)->FileHeader.Machine;
+}
+
+// The message for a module file that exists but that LoadLibraryExW refused with `error`.
+std::wstring DescribeLoadFailure(const std::wstring &path, DWORD error)
+{
+    // The file itself is known to exist, so these two errors are about its imports.
+    if (error == ERROR_MOD_NOT_FOUND)
+        return Format(L"cannot load the module %ls: the file is there, but a DLL it imports cannot "
+                      L"be found (%ls)",
+                      path.c_str(), DescribeWin32Error(error).c_str());
+    if (error == ERROR_PROC_NOT_FOUND)
+        return Format(L"cannot load the module %ls: a DLL it imports lacks a function it needs (%ls)",
+                      path.c_str(), DescribeWin32Error(error).c_str());
+    if (error != ERROR_BAD_EXE_FORMAT)
+        return Format(L"cannot load the module %ls: %ls", path.c_str(), DescribeWin32Error(error).c_str());
+
+    // Windows gives this error for the file and for its imports alike; the headers tell whether
+    // the file is of the right build.
+    ModuleHeader header{};
+    if (ReadModuleHeader(path, header) && header.optionalMagic == IMAGE_NT_OPTIONAL_HDR_MAGIC)
+    {
+        if (header.file.Machine != OwnMachine())
+            return Format(L"%ls is a %ls module for another processor than this program", path.c_str(),
+                          kOwnBits);
+        return Format(L"cannot load the module %ls: it is a %ls module as this program needs, so the "
+                      L"file is damaged or a DLL it imports does not fit this program",
+                      path.c_str(), kOwnBits);
+    }
+    return Format(L"%ls is not a %ls Windows module (this program is %ls; a %ls "
+                  L"module needs the %ls build of the tool)",
+                  path.c_str(), kOwnBits, kOwnBits, kOtherBits, kOtherBits);
+}
 
 } // namespace
 
@@ -113,7 +201,8 @@
     const std::wstring beside = ProgramFolder() + L"\\" + kModuleName;
     // Only a missing registration leads to the module beside the program. Other errors, such as a
     // registered file that will not load, are reported below and not hidden by using another copy.
-    if (hr == REGDB_E_CLASSNOTREG && GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+    // A copy that cannot be looked at is not taken for a missing one: CreateFromModule reports why.
+    if (hr == REGDB_E_CLASSNOTREG && !IsMissing(beside))
         return CreateFromModule(beside, ppFilter);
     if (hr == REGDB_E_CLASSNOTREG)
         return ToolResult(kExitModule,
@@ -128,6 +217,13 @@
 ToolResult CFilterLoader::CreateFromModule(const std::wstring &path, IBaseFilter **ppFilter)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+    {
+        const DWORD error = GetLastError();
+        if (!MeansNotFound(error))
+            return ToolResult(kExitModule, Format(L"cannot reach the module %ls: %ls", path.c_str(),
+                                                  DescribeWin32Error(error).c_str()));
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ToolResult(kExitModule, Format(L"module not found: %ls", path.c_str()));
     // Its own folder first for anything it imports.
@@ -136,13 +232,7 @@
     {
         // Read at once, before another Windows call can replace it.
         const DWORD error = GetLastError();
-        if (error == ERROR_BAD_EXE_FORMAT)
-            return ToolResult(kExitModule,
-                              Format(L"%ls is not a %ls Windows module (this program is %ls; a %ls "
-                                     L"module needs the %ls build of the tool)",
-                                     path.c_str(), kOwnBits, kOwnBits, kOtherBits, kOtherBits));
-        return ToolResult(kExitModule, Format(L"cannot load the module %ls: %ls", path.c_str(),
-                                              DescribeWin32Error(error).c_str()));
+        return ToolResult(kExitModule, DescribeLoadFailure(path, error));
     }
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE *)(REFCLSID, REFIID, void **);
     auto pGetClassObject = reinterpret_cast<GetClassObjectFn>(
